The names of the matrix presets and their kernels are kept in two separate lists that are matched only by position, and the kernel list repeats each name in a comment. A preset inserted or moved in one list but not in the other gets the wrong name without any complaint. A kernel typed with a weight missing, or written in a larger block than it needs, also builds silently. Keep each preset's name and kernel together, and make such mistakes stop the build. The existing names, weights, divisors, order and kernel sizes must stay exactly as they are.

The presets exist today as two arrays with the same length and no connection between them. `MatrixPresetNames` lists 28 strings, about five to a line, and `MatrixPresets` lists 28 calls of `Preset`, each followed by a comment that repeats the name. Index 15 is "Sharpen more" in the first array, and it is the kernel with centre weight 12 and divisor 4 in the second, only because somebody counted correctly in both places.

The compiler cannot help with that. Both arrays take their length from `MatrixPresetCount`, so an extra element is refused, but a swapped pair is accepted. If the lines for "Sharpen more" and "Sharpen less" changed places in the kernel array alone, index 15 would still be called "Sharpen more" but would carry centre weight 24 and divisor 16. The trailing comment would move with the kernel and look right, while the name array disagreed with it.

A missing element is accepted too. With 27 strings, the last entry of `MatrixPresetNames` is value-initialised and therefore a null pointer. With 27 kernels, the last record is all zeros, including its divisor. Neither mistake produces a diagnostic today, and both would first show when somebody uses the last preset.

The second weakness is in `Preset` itself. It takes the block size and an `initializer_list` as independent arguments and never compares them. Its record starts zero-initialised, so a weight that is left out simply remains 0. If Average were written with block 3, eight ones and divisor 9, the bottom-right cell of the block would be 0 and the weights would sum to 8 instead of 9. The picture would come out slightly darker, which is easy to miss.

The natural repair is one table whose entries hold everything about a preset. I let `Preset` take the name as its last argument and return a `TPresetEntry` with `Name`, `Block` and `Record`. The name then stands where the comment stands now, so the text a reader uses to find a kernel is the same text the program gets. Putting the name last also keeps the first lines and the inner rows of the 5 and 7 blocks aligned as they are.

`MatrixPresetNames` and `MatrixPresets` have to remain, with their present types, because other code can refer to them by name. I define both from the table through a small template, `Column`, which copies one member of each entry in index order. The swap I described is then no longer possible: moving an entry moves its name and its kernel together, so one index always means the same preset in both arrays.

I considered keeping the two arrays and only adding assertions between them. That does not work, because nothing in a record says which name belongs to it, so there is nothing to compare. I also considered deducing the block from the number of weights through an array reference parameter. It would remove one argument, but it would rewrite the opening line of each entry, and the explicit 3, 5 or 7 is useful to a reader. Comparing the two values gives the same protection.

For the weight count, `Preset` throws `std::logic_error` when `weights.size()` differs from `block * block`. The table is declared `constexpr`, so its initialiser must be a constant expression, and an evaluation that reaches the throw is a compile error. No exception can therefore come from the table while the program runs. The Average entry with eight weights compares 8 with 9 and stops the build, while the correct entry compares 9 with 9 and yields the record it yields now.

The table deduces its own length with `constexpr std::array PresetTable{...}`, and a `static_assert` compares that length with `MatrixPresetCount`. This is why I do not write the count into the table's type: a stated length would again fill a missing entry with zeros. With 27 entries the assertion fails, and with 29 it fails as well, each time with a message about the table.

The comment on `Preset` promises the smallest centred block that holds the non-zero weights, and that promise deserves a check too. `KernelFromMatrix` already finds the outermost non-zero ring in order to size a matrix, with a nested loop at its start. I move that loop into a `constexpr` function, `OutermostRing`, so that the table check and the run-time sizing use the same rule. It is a template because the one caller has a `TMatrixWeights` and the other a `TKernelRecord`. It reads elements 0 to 48 only, so the divisor in a record never counts as a weight.

`BlocksAreSmallest` then requires `Block` to equal twice the ring plus one. Waggle has a weight in row 0, column 1, which lies on ring 3, so 7 is right. Glow's non-zero corners lie on ring 2, so 5 is right. A 3 x 3 kernel padded with zeros into a 5 block gives ring 1, and 5 does not equal 3, so the build stops. An even block such as 4 can never satisfy the comparison, so I need no separate test for it.

No Filtering needs a moment's attention, because its only weight is in the centre, which is ring 0. The search starts at 1 today, and `OutermostRing` keeps that start, so the entry passes with block 3 and an all-zero matrix is still sized as 3. For Sharpen, with centre 16 and eight weights of -1, both the present loop and the new function give 1, and `sized.Size` becomes 3. The matrix dialog and the effect file fuzzer pass arbitrary matrices to `KernelFromMatrix`, and they get what they get now.

Initialisation order also matters for namespace-scope arrays. `Column` is `constexpr` and reads a `constexpr` table, so both public arrays have constant initialisers and are ready before any dynamic initialisation in another file. I copy the values exactly, including the ones that look like duplicates: Emboss Medium and Emboss Dark share their weights and divisor, as do Edge Enhance and Unsharp mask. Whether those pairs ought to differ is a separate question, and changing them would change pictures.

The compile-time checks cover the shape of the table, but not a mistyped weight or a name paired with the wrong kernel inside one entry. A test should therefore pin some values by index: index 7 is "Blur Gaussian" with divisor 999 and size 7, index 11 is "Blur More" with divisor 64 and size 5, and index 27 is "Pattern" with centre weight 168 and divisor 1. It should also confirm that none of the names is null and that an all-zero matrix still gives size 3. These expectations hold before and after the change, which makes them a good guard for the rewrite.

@@ -15,13 +15,26 @@
 #include "platform/core/Streams.h"
 
 #include <initializer_list>
+#include <stdexcept>
 
 namespace {
 
-// A preset as its table gives it: the smallest centred block holding its non-zero weights, row
-// by row, and its divisor. It becomes a 7 x 7 record with zeros around the block.
-constexpr TKernelRecord Preset(int block, std::initializer_list<int32_t> weights, int32_t divisor)
-{
+// One preset: its name, the block its weights are written in and the record they become.
+struct TPresetEntry {
+    const char* Name;
+    int Block;
+    TKernelRecord Record;
+};
+
+// A preset as the table gives it: the smallest centred block holding its non-zero weights, row
+// by row, its divisor and its name. The block becomes a 7 x 7 record with zeros around it.
+constexpr TPresetEntry Preset(int block, std::initializer_list<int32_t> weights, int32_t divisor,
+                              const char* name)
+{
+    // The table is constexpr, so reaching this throw stops the build. A weight too few would leave
+    // a cell at 0, and one too many would land outside the block.
+    if (weights.size() != size_t(block * block))
+        throw std::logic_error("A preset needs block x block weights");
     // Zero-initialised, so every cell outside the block and every unused element stays 0.
     TKernelRecord record{};
     // The block's top-left row and column: a 3 block starts at 2, a 5 block at 1, a 7 block at 0.
@@ -35,7 +48,7 @@
     }
     // The divisor sits at element 49 whatever the block size.
     record[KernelDivisorIndex] = divisor;
-    return record;
+    return {name, block, record};
 }
 
 // The ring a matrix cell lies on: 3 for the outer ring, 2 the second, 1 the inner, 0 the centre.
@@ -48,87 +61,115 @@
     return dr > dc ? dr : dc;
 }
 
-} // namespace
-
-const std::array<const char*, MatrixPresetCount> MatrixPresetNames{
-    "No Filtering",          "Emboss Color",       "Emboss Light",  "Emboss Medium",   "Emboss Dark",
-    "Edge Enhance",          "Blur Bartlett",      "Blur Gaussian", "Average",         "Blur",
-    "Blur Softly",           "Blur More",          "Prewitt",       "Trace contour",   "Sharpen",
-    "Sharpen more",          "Sharpen less",       "Unsharp mask",  "Edges Strong",    "Edges Weak",
-    "Etch",                  "Laplacian horz./vert.", "Laplacian omnidir.", "Sharpen directional", "Sobel pass",
-    "Glow",                  "Waggle",             "Pattern"};
-
+// The outermost ring that holds a non-zero weight, 1 to 3. A matrix and a kernel record both keep
+// the 49 weights row by row from element 0, so either can be given.
+template <class TWeights>
+constexpr int OutermostRing(const TWeights& weights)
+{
+    // Starts at 1, so an all-zero matrix or one with only a centre weight still gives size 3.
+    int outermost = 1;
+    for (int r = 0; r < 7; ++r)
+        for (int c = 0; c < 7; ++c)
+            if (weights[size_t(7 * r + c)] != 0)
+                outermost = std::max(outermost, Ring(r, c));
+    return outermost;
+}
+
+// The presets in index order. The length is deduced, so that a missing entry is noticed below.
 // clang-format off
-const std::array<TKernelRecord, MatrixPresetCount> MatrixPresets{
-    Preset(3, {0, 0, 0, 0, 1, 0, 0, 0, 0}, 1),                  // No Filtering
-    Preset(3, {-1, -1, -1, 0, 1, 0, 1, 1, 1}, 1),               // Emboss Color
-    Preset(3, {0, -1, 0, 0, 0, 0, 0, 1, 0}, 1),                 // Emboss Light
-    Preset(3, {-1, -2, -1, 0, 0, 0, 1, 2, 1}, 1),               // Emboss Medium
-    Preset(3, {-1, -2, -1, 0, 0, 0, 1, 2, 1}, 1),               // Emboss Dark
-    Preset(3, {-1, -2, -1, -2, 16, -2, -1, -2, -1}, 4),         // Edge Enhance
+constexpr std::array PresetTable{
+    Preset(3, {0, 0, 0, 0, 1, 0, 0, 0, 0}, 1, "No Filtering"),
+    Preset(3, {-1, -1, -1, 0, 1, 0, 1, 1, 1}, 1, "Emboss Color"),
+    Preset(3, {0, -1, 0, 0, 0, 0, 0, 1, 0}, 1, "Emboss Light"),
+    Preset(3, {-1, -2, -1, 0, 0, 0, 1, 2, 1}, 1, "Emboss Medium"),
+    Preset(3, {-1, -2, -1, 0, 0, 0, 1, 2, 1}, 1, "Emboss Dark"),
+    Preset(3, {-1, -2, -1, -2, 16, -2, -1, -2, -1}, 4, "Edge Enhance"),
     Preset(7, {1, 2, 3, 4, 3, 2, 1,
                2, 4, 6, 8, 6, 4, 2,
                3, 6, 9, 12, 9, 6, 3,
                4, 8, 12, 16, 12, 8, 4,
                3, 6, 9, 12, 9, 6, 3,
                2, 4, 6, 8, 6, 4, 2,
-               1, 2, 3, 4, 3, 2, 1}, 256),                      // Blur Bartlett
+               1, 2, 3, 4, 3, 2, 1}, 256, "Blur Bartlett"),
     Preset(7, {1, 4, 8, 10, 8, 4, 1,
                4, 12, 25, 29, 25, 12, 4,
                8, 25, 49, 58, 49, 25, 8,
                10, 29, 58, 67, 58, 29, 10,
                8, 25, 49, 58, 49, 25, 8,
                4, 12, 25, 29, 25, 12, 4,
-               1, 4, 8, 10, 8, 4, 1}, 999),                     // Blur Gaussian
-    Preset(3, {1, 1, 1, 1, 1, 1, 1, 1, 1}, 9),                  // Average
-    Preset(3, {1, 2, 1, 2, 4, 2, 1, 2, 1}, 16),                 // Blur
-    Preset(3, {1, 3, 1, 3, 16, 3, 1, 3, 1}, 1),                 // Blur Softly
+               1, 4, 8, 10, 8, 4, 1}, 999, "Blur Gaussian"),
+    Preset(3, {1, 1, 1, 1, 1, 1, 1, 1, 1}, 9, "Average"),
+    Preset(3, {1, 2, 1, 2, 4, 2, 1, 2, 1}, 16, "Blur"),
+    Preset(3, {1, 3, 1, 3, 16, 3, 1, 3, 1}, 1, "Blur Softly"),
     Preset(5, {0, 1, 2, 1, 0,
                1, 4, 6, 4, 1,
                2, 6, 8, 6, 2,
                1, 4, 6, 4, 1,
-               0, 1, 2, 1, 0}, 64),                             // Blur More
-    Preset(3, {1, 1, 1, 1, -2, 1, -1, -1, -1}, 1),              // Prewitt
-    Preset(3, {-6, -2, -6, -1, 32, -1, -6, -2, -6}, 1),         // Trace contour
-    Preset(3, {-1, -1, -1, -1, 16, -1, -1, -1, -1}, 8),         // Sharpen
-    Preset(3, {-1, -1, -1, -1, 12, -1, -1, -1, -1}, 4),         // Sharpen more
-    Preset(3, {-1, -1, -1, -1, 24, -1, -1, -1, -1}, 16),        // Sharpen less
-    Preset(3, {-1, -2, -1, -2, 16, -2, -1, -2, -1}, 4),         // Unsharp mask
-    Preset(3, {1, 3, 1, 3, -16, 3, 1, 3, 1}, 1),                // Edges Strong
-    Preset(3, {0, 1, 0, 1, -4, 1, 0, 1, 0}, 1),                 // Edges Weak
-    Preset(3, {-6, 2, -6, -1, 32, -1, -6, -2, -6}, 1),          // Etch
-    Preset(3, {0, -1, 0, -1, 4, -1, 0, -1, 0}, 1),              // Laplacian horz./vert.
-    Preset(3, {-1, -1, -1, -1, 8, -1, -1, -1, -1}, 1),          // Laplacian omnidir.
-    Preset(3, {-3, -3, -3, 0, 16, 0, 1, 1, 1}, 10),             // Sharpen directional
-    Preset(3, {1, 2, 1, 0, 0, 0, -1, -2, -1}, 1),               // Sobel pass
+               0, 1, 2, 1, 0}, 64, "Blur More"),
+    Preset(3, {1, 1, 1, 1, -2, 1, -1, -1, -1}, 1, "Prewitt"),
+    Preset(3, {-6, -2, -6, -1, 32, -1, -6, -2, -6}, 1, "Trace contour"),
+    Preset(3, {-1, -1, -1, -1, 16, -1, -1, -1, -1}, 8, "Sharpen"),
+    Preset(3, {-1, -1, -1, -1, 12, -1, -1, -1, -1}, 4, "Sharpen more"),
+    Preset(3, {-1, -1, -1, -1, 24, -1, -1, -1, -1}, 16, "Sharpen less"),
+    Preset(3, {-1, -2, -1, -2, 16, -2, -1, -2, -1}, 4, "Unsharp mask"),
+    Preset(3, {1, 3, 1, 3, -16, 3, 1, 3, 1}, 1, "Edges Strong"),
+    Preset(3, {0, 1, 0, 1, -4, 1, 0, 1, 0}, 1, "Edges Weak"),
+    Preset(3, {-6, 2, -6, -1, 32, -1, -6, -2, -6}, 1, "Etch"),
+    Preset(3, {0, -1, 0, -1, 4, -1, 0, -1, 0}, 1, "Laplacian horz./vert."),
+    Preset(3, {-1, -1, -1, -1, 8, -1, -1, -1, -1}, 1, "Laplacian omnidir."),
+    Preset(3, {-3, -3, -3, 0, 16, 0, 1, 1, 1}, 10, "Sharpen directional"),
+    Preset(3, {1, 2, 1, 0, 0, 0, -1, -2, -1}, 1, "Sobel pass"),
     Preset(5, {1, 2, 2, 2, 1,
                2, 0, 0, 0, 2,
                2, 0, -20, 0, 2,
                2, 0, 0, 0, 2,
-               1, 2, 2, 2, 1}, 8),                              // Glow
+               1, 2, 2, 2, 1}, 8, "Glow"),
     Preset(7, {0, 1, 0, 0, 0, 0, 0,
                0, 0, 0, 0, 0, 0, 1,
                0, 0, 0, 0, 0, 0, 0,
                0, 0, 0, 0, 0, 0, 0,
                0, 0, 0, 0, 0, 0, 0,
                0, 0, 0, 0, 0, 0, 0,
-               0, 0, 1, 0, 0, 0, 0}, 3),                        // Waggle
+               0, 0, 1, 0, 0, 0, 0}, 3, "Waggle"),
     Preset(5, {0, -4, -9, -4, 0,
                -4, -24, -1, -24, -4,
                -9, -1, 168, -1, -9,
                -4, -24, -1, -24, -4,
-               0, -4, -9, -4, 0}, 1),                           // Pattern
+               0, -4, -9, -4, 0}, 1, "Pattern"),
 };
 // clang-format on
 
+static_assert(PresetTable.size() == size_t(MatrixPresetCount), "The table needs one entry for each preset");
+
+// Whether each preset's block is the size that KernelFromMatrix finds for its weights.
+constexpr bool BlocksAreSmallest()
+{
+    for (const TPresetEntry& entry : PresetTable)
+        if (entry.Block != 2 * OutermostRing(entry.Record) + 1)
+            return false;
+    return true;
+}
+static_assert(BlocksAreSmallest(), "A preset is not written in the smallest block for its weights");
+
+// One member of each table entry, in index order.
+template <class T>
+constexpr std::array<T, MatrixPresetCount> Column(T TPresetEntry::*member)
+{
+    std::array<T, MatrixPresetCount> column{};
+    for (size_t i = 0; i < column.size(); ++i)
+        column[i] = PresetTable[i].*member;
+    return column;
+}
+
+} // namespace
+
+// Both come from PresetTable, so an index means the same preset in either.
+const std::array<const char*, MatrixPresetCount> MatrixPresetNames = Column(&TPresetEntry::Name);
+const std::array<TKernelRecord, MatrixPresetCount> MatrixPresets = Column(&TPresetEntry::Record);
+
 TSizedKernel KernelFromMatrix(const TMatrixWeights& Weights, int32_t Divisor)
 {
-    // Starts at 1, so an all-zero matrix or one with only a centre weight still gives size 3.
-    int outermost = 1;
-    for (int r = 0; r < 7; ++r)
-        for (int c = 0; c < 7; ++c)
-            if (Weights[size_t(7 * r + c)] != 0)
-                outermost = std::max(outermost, Ring(r, c));
+    const int outermost = OutermostRing(Weights);
     TSizedKernel sized;
     // Ring 1 gives 3, ring 2 gives 5, ring 3 gives 7.
     sized.Size = 2 * outermost + 1;
